The lattice translation search states the same reach condition twice for each cell axis. It is written once as the spans handed to `LoopRange`, and again as an `Overlaps` test inside the loop, with the box corners, margin and shifts spelled out by hand both times. The two forms have to agree on z, y and x, and one wrong index or sign would silently lose or add translations. Please have the condition stated in one place, so that each loop only walks its range. The translations found, their order and the refusals must stay as they are.

The search asks one question on each axis: for which integer steps k does the moved box meet the central box grown by d? The present code answers it in two halves. Each call site works out a lower and an upper span, such as `q[1] + yShift - (r[1] - d)` and `s[1] + d - (p[1] + yShift)`, and gives them to `LoopRange`. The loop body then tests every step again with `Overlaps`, repeating the same corners, shift and margin in another arrangement. That makes six hand-written expressions for one condition, differing only in the index, the shift and the matrix entry.

The second test is not pointless. The bounds come from floored divisions, and rounding there can admit an end step whose moved interval just misses when it is computed directly. So I cannot simply delete the `Overlaps` lines, because in a borderline case the list could gain a translation that today is skipped. The check has to move to where the range is made. `LoopRange` does not know the intervals today, only their differences, and that is why the check ended up in the callers.

I therefore pass `LoopRange` the box interval, the central interval and d. It derives the grown bounds `reachLo` and `reachHi` once, and computes `lowerSpan` and `upperSpan` from them as locals, so the comment that explains the formula with those names stays true. After the casts it drops steps from the low end while the moved upper end is below `reachLo`, and from the high end while the moved lower end is above `reachHi`. `Overlaps` then has no job left and goes away.

Trimming the ends is enough because the axis component is positive: the comparison with `kAxisEpsilon` happens before the search, as far as I know the function. With a positive axis, `k * axis` never decreases as k grows, and adding a fixed coordinate keeps that order even after rounding. If a step misses on the low side, every smaller step misses too, and the high side mirrors this. What remains between the trimmed ends is the set that the per-step test accepts today, in the same ascending order. The arithmetic also keeps its grouping, since `(p[1] + yShift) + ky * m[4]` is evaluated in that order in both forms.

Take the x axis with a box from 9 to 9.5, a central box from 0 to 1, d equal to 1 and an axis of 10. Today the spans are 10.5 and -7, which give the range -1 to -1, and `Overlaps` then accepts the moved interval [-1, -0.5] against [-1, 2]. Under the new lines `reachLo` is -1 and `reachHi` is 2, so the spans and the range are the same. Neither trimming loop fires, because -0.5 is not below -1 and -1 is not above 2. The loop visits the single step -1 in both cases.

Touching ends need care. With box and central box both from 0 to 1, d equal to 2 and an axis of 3, the range is -1 to 1. Step -1 puts the upper end at exactly -2 and step 1 puts the lower end at exactly 3, both on the grown bounds. `Overlaps` accepts equality, so the trimming uses strict `<` and `>`, and all three steps survive. If trimming removes every step, `lo` ends above `hi` and the loop runs zero times.

I considered a callback helper that would own the loop as well as the range. It would fold the three loops further, but it would turn the nest into nested lambdas and hide the z, y, x order that the shifts depend on. Plain loops over a finished range read better here and leave the calls to `refuse()` where they are.

The refusal for too many steps still looks at the range before trimming, so the same inputs are refused. The comment above the search should say that a range holds only steps that reach the central box, because the loops no longer show it. A test should pin the touching case with its three steps, the single step -1 of the offset box, and the ascending order of the list.

@@ -71,9 +71,14 @@
   }
 }
 
-// [lo, hi] of one loop of the translation search, or false when the range
-// cannot be searched (not finite, or more steps than allowed).
-bool LoopRange(double lowerSpan, double upperSpan, double axis, long& lo, long& hi) {
+// [lo, hi] of one loop of the translation search: the steps k whose moved interval
+// [boxLo + k*axis, boxHi + k*axis] meets the central interval grown by d,
+// [centralLo - d, centralHi + d]; touching ends count. False when the range cannot be searched
+// (not finite, or more steps than allowed).
+bool LoopRange(double boxLo, double boxHi, double centralLo, double centralHi, double d, double axis, long& lo,
+               long& hi) {
+  const double reachLo = centralLo - d, reachHi = centralHi + d;
+  const double lowerSpan = boxHi - reachLo, upperSpan = reachHi - boxLo;
   // The moved box reaches the grown central box when k*axis >= -lowerSpan and k*axis <= upperSpan,
   // so k runs from ceil(-lowerSpan/axis) = -floor(lowerSpan/axis) to floor(upperSpan/axis). For
   // example, axis 10, lowerSpan 25 and upperSpan 13 give k from -2 to 1.
@@ -92,12 +97,11 @@
   if (h - l >= static_cast<double>(kMaxLatticeStepsPerAxis)) return false;
   lo = static_cast<long>(l);
   hi = static_cast<long>(h);
+  // Rounding in the divisions can admit an end step whose moved interval just misses. The interval
+  // never moves down as k grows, so dropping such steps from the two ends leaves only steps that meet.
+  while (lo <= hi && boxHi + lo * axis < reachLo) ++lo;
+  while (lo <= hi && boxLo + hi * axis > reachHi) --hi;
   return true;
-}
-
-// The closed intervals [lo, hi] and [centralLo - d, centralHi + d] intersect; touching ends count.
-bool Overlaps(double lo, double hi, double centralLo, double centralHi, double d) {
-  return hi >= centralLo - d && lo <= centralHi + d;
 }
 
 }  // namespace
@@ -156,7 +160,8 @@
 
 // The matrix is upper-triangular after the checks below. So a translation's z depends only on kz,
 // its y on ky and kz, and its x on all three. That is why the loops nest z, y, x, and each inner
-// range is computed with the outer shifts applied.
+// range is computed with the outer shifts applied. LoopRange gives only steps that reach the grown
+// central box on its axis, so the loops test no overlap themselves.
 bool GetAllLatticeTranslatesOfABoxWithinDistanceAboutCentralBox(std::vector<KxLatticeTranslation>& out,
                                                                 const std::array<double, 3>& p,
                                                                 const std::array<double, 3>& q,
@@ -197,23 +202,18 @@
   };
   long kz0 = 0, kz1 = 0;
   // The z range comes first, from the z spans of the two boxes and axis C's z-component m[8].
-  if (!LoopRange(q[2] - (r[2] - d), s[2] + d - p[2], m[8], kz0, kz1)) return refuse();
+  if (!LoopRange(p[2], q[2], r[2], s[2], d, m[8], kz0, kz1)) return refuse();
   for (long kz = kz0; kz <= kz1; ++kz) {
-    // Only kz values whose moved z-interval meets the grown central z-interval go on to the y
-    // loop.
-    if (!Overlaps(p[2] + kz * m[8], q[2] + kz * m[8], r[2], s[2], d)) continue;
     // Axis C also leans in y by m[5] per kz step, so the y range depends on kz.
     const double yShift = kz * m[5];
     long ky0 = 0, ky1 = 0;
-    if (!LoopRange(q[1] + yShift - (r[1] - d), s[1] + d - (p[1] + yShift), m[4], ky0, ky1)) return refuse();
+    if (!LoopRange(p[1] + yShift, q[1] + yShift, r[1], s[1], d, m[4], ky0, ky1)) return refuse();
     for (long ky = ky0; ky <= ky1; ++ky) {
-      if (!Overlaps(p[1] + yShift + ky * m[4], q[1] + yShift + ky * m[4], r[1], s[1], d)) continue;
       // Axes B and C both lean in x, by m[1] per ky step and m[2] per kz step.
       const double xShift = ky * m[1] + kz * m[2];
       long kx0 = 0, kx1 = 0;
-      if (!LoopRange(q[0] + xShift - (r[0] - d), s[0] + d - (p[0] + xShift), m[0], kx0, kx1)) return refuse();
+      if (!LoopRange(p[0] + xShift, q[0] + xShift, r[0], s[0], d, m[0], kx0, kx1)) return refuse();
       for (long kx = kx0; kx <= kx1; ++kx) {
-        if (!Overlaps(p[0] + xShift + kx * m[0], q[0] + xShift + kx * m[0], r[0], s[0], d)) continue;
         // The total is capped as well as each axis, since three ranges each just under the
         // per-axis limit could still multiply to a very large count.
         if (out.size() >= kMaxLatticeTranslations) return refuse();
